A frame can show only one view of its document. Calling CreateView again puts the new view in place of the first, whose window is deleted while the frame still treats it as the active view. We want a further view of the same document to appear beside those already shown, with movable dividers and the same client edge. The view that the focus enters should become the active one, so that commands reach the view the user is working in. When a view goes, its border should go too. A single view should look as it does today.

CreateView is written as if it could be called more than once. It takes a child number in nID, and the comment near its end says that a later view does not take over by being created. The lines that place the view do not keep that promise. Both branches end in setCentralWidget, once with the sunken edge and once with the view's bare widget.

QMainWindow has room for one central widget. When setCentralWidget receives a different one, Qt hides the previous widget and schedules it for deletion. With the client edge, the previous widget is the QFrame whose layout owns the first view's widget, so the first view loses its window. m_pViewActive is not null by then, so the second view is not activated and the pointer still names the first. The frame ends up showing one view while it regards another, windowless one as active.

Take two calls with the same context, the first with nID equal to AFX_IDW_PANE_FIRST and the second with the next number. Under the present lines, the central widget after the second call is a new QFrame holding only the second view, and m_pViewActive is the first view. Under the new lines, the central widget is a splitter with two panes, each a QFrame around its own view. The first view is still active, but now it has a window.

The natural Qt container for this is QSplitter, since it gives the user a bar to drag and drops a child that is destroyed. I considered a dock widget for each further view, but docks come with title bars and floating, which suit tools better than equal views of a document. A plain QHBoxLayout would show both views but fix their proportions. I derive a small class, CViewSplitter, mainly so that a dynamic_cast recognises the frame's own splitter. Without the client edge the central widget is the view's own widget, and a view could itself be a QSplitter, so a cast to the Qt class could mistake one for the other.

The frame should not get a splitter from the start. A frame with one view has either the edge or the view's widget as its central widget today, and code that looks at centralWidget probably relies on that. So the first view is placed exactly as now, and the splitter comes into being only when a second view has to go beside it.

The next question is when a new view goes beside the others and when it replaces what is there. Treating any existing central widget as a neighbour would be wrong: a program that deletes its view and then creates another expects the new one to fill the frame. I therefore ask the document in the context which views it has, and whether one other than the new view has its widget inside the central widget. If so, the new pane goes beside it. If not, setCentralWidget is called as today, which covers a context without a document and a frame showing some other document.

A program may also switch views in the opposite order, creating the new one and then deleting the old. Today the old pane is already gone at that point. With a splitter, the old view's edge would stay behind as an empty sunken box. I connect the view widget's destroyed signal to deleteLater on its edge, so the box disappears and the remaining pane takes the room. This also applies to a single view with an edge: once its widget is destroyed, the empty border no longer stays in the frame. Without the client edge there is no box to clean up, because the pane is the view's widget itself.

Moving the first pane into the splitter needs some care. takeCentralWidget releases the pane without deleting it, which setCentralWidget alone would not do, but changing the parent hides the widget and can cost it the focus. I remember the window's focus widget beforehand, and if it lies in the first pane I give it the focus again once the splitter is in place and shown. Otherwise opening a second view would interrupt someone typing in the first. Later views are simply added to the splitter, so the existing panes do not change parent again.

For the widths, each pane gets the same size value, namely the window's width. QSplitter scales such values to the space it really has, so only their ratio matters. In a window 1440 wide, two panes each get the value 1440 and end up with a little under 720 apiece, after the divider takes its share. Small values such as 1 would not work as well, because QSplitter raises a size below a widget's minimum to that minimum, and the panes would then share the width by their minimums. Adding a third view makes the shares equal again and so discards a divider position the user had dragged. I accept that, since the new pane has to take its space from somewhere. The panes are also not collapsible, so dragging a divider cannot make a view vanish.

With several views on screen, activation has to follow the user. The comment in SetActiveView says that the active view is first in line for commands in OnCmdMsg. If the first view stayed active while the user typed in the second, a command meant for the second would run in the first. Views may already handle this themselves, which would have to be checked, but the frame owns the pointer and can do it for any kind of view. LoadFrame therefore connects QApplication::focusChanged, with the window as context so that the connection ends with it.

That callback looks up the view by walking from the newly focused widget through its parents, using WndFromWidget and a check of the runtime class. It ignores a null widget and any widget whose window is not this frame's, so neither a dialog opened over a view nor a second frame affects the result. Focus on something outside the views, such as a field in a toolbar, leaves the active view alone. I deliberately do not go through GetActiveDocument here. While a view is being deleted, m_pViewActive may still point to it, whereas the widget that has just received the focus is alive.

The callback sets m_pViewActive directly instead of calling SetActiveView, because SetActiveView gives the focus to the view's own widget. If the user clicked an edit field inside a view, the field would lose the focus at once. When a program calls SetActiveView itself, the focus moves into that view and the callback stores the same pointer again, which is harmless.

DestroyWindow still works in its present order. It deletes the views from a copy of the document's list and then clears m_pViewActive. During that loop the focus can pass from a deleted view to one that is still waiting, so the callback may store a view that the loop deletes a moment later. Clearing the pointer after the loop handles that, and the comment there should give this reason too, so that nobody moves the assignment up.

A test should create one view and check that the central widget is the edge or the bare view widget, depending on WS_EX_CLIENTEDGE. It should then create a second view on the same document and check that both widgets lie inside the central widget and that the first view is still active. Focusing the second view in an active window should change GetActiveDocument's source view to the second, and focusing a widget outside the views should not change it back. Deleting one view and running the event loop, deferred deletions included, should leave a single pane in the splitter. Finally, deleting the only view and creating another should give a frame filled by the new view alone.

@@ -5,7 +5,8 @@
  * checks the command's state and routes it to the active view, the frame and the application in
  * turn. Qt callbacks look the frame up when they run instead of keeping a pointer to it. Closing
  * goes from closeEvent through OnClose to DestroyWindow, and PostNcDestroy deletes the frame, so
- * frames must be made with new.
+ * frames must be made with new. Several views of one document stand side by side in a splitter,
+ * and the view that the focus enters becomes the active one.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -129,6 +131,23 @@
     // callers must expect.
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pWnd) : nullptr;
 }
+
+namespace {
+// The view that holds a widget of the main window w: the nearest one on the way up from the widget.
+// Null when the widget is in another window, such as a dialog, or outside the views, as a toolbar's
+// widgets are.
+CView* ViewAround(QWidget* widget, const QWidget* w)
+{
+    if (widget == nullptr || widget->window() != w)
+        return nullptr;
+    for (QWidget* p = widget; p != nullptr && p != w; p = p->parentWidget()) {
+        CWnd* pWnd = WndFromWidget(p);
+        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return static_cast<CView*>(pWnd);
+    }
+    return nullptr;
+}
+} // namespace
 
 QAction* FrameWidget::CommandAction(UINT nID, const QString& text)
 {
@@ -495,6 +514,17 @@
         });
     }
 
+    // The view that the focus enters becomes the active one, so that commands go to the view the
+    // user works in. The pointer is set directly, because SetActiveView would take the focus from
+    // a child of the view and give it to the view's own widget.
+    QObject::connect(qApp, &QApplication::focusChanged, w, [w](QWidget*, QWidget* now) {
+        CView* pView = afx::ViewAround(now, w);
+        if (pView == nullptr)
+            return;  // the focus is outside the views, and the active one stays
+        if (CFrameWnd* f = w->Frame())
+            f->m_pViewActive = pView;
+    });
+
     // Passes the context to OnCreate, whose message parameters have no room for it. It belongs to
     // the caller, so the pointer is cleared as soon as creation returns.
     m_pCreateContext = pContext;
@@ -521,6 +551,83 @@
         return TRUE;  // a frame without a view
     return CreateView(pContext, AFX_IDW_PANE_FIRST) != nullptr ? TRUE : FALSE;
 }
+
+namespace {
+// Lays a frame's views side by side, with a movable bar between neighbours. Being a class of its
+// own, it is not confused with a view whose widget is itself a QSplitter.
+class CViewSplitter final : public QSplitter {
+public:
+    explicit CViewSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Dragging a bar must not make a view vanish.
+        setChildrenCollapsible(false);
+    }
+    // Adds a pane at the right and shares the width out equally again.
+    void AddPane(QWidget* pane)
+    {
+        addWidget(pane);
+        // QSplitter scales the sizes to the width it has, so only their ratio matters. Small
+        // values would be raised to each pane's minimum width and so become unequal.
+        setSizes(QList<int>(count(), window()->width()));
+    }
+};
+
+// What stands in the frame for a view: the view's widget, or a border around it when the frame has
+// the client edge.
+QWidget* MakePane(afx::FrameWidget* w, QWidget* viewWidget, bool bClientEdge)
+{
+    if (!bClientEdge)
+        return viewWidget;
+    // The client edge: the view sits in a sunken border of two pixels.
+    auto* edge = new QFrame(w);
+    edge->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    auto* layout = new QVBoxLayout(edge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(viewWidget);
+    // The border goes with its view, so that no empty box stays beside the other views.
+    QObject::connect(viewWidget, &QObject::destroyed, edge, &QObject::deleteLater);
+    return edge;
+}
+
+// Whether the central widget shows a view of the document other than the new one.
+bool ShowsOtherView(const QWidget* central, CDocument* pDoc, const CView* pNew)
+{
+    if (central == nullptr || pDoc == nullptr)
+        return false;
+    for (const CView* pView : pDoc->GetViews()) {
+        const QWidget* vw = afx::WidgetOf(pView);
+        if (pView != pNew && vw != nullptr && (vw == central || central->isAncestorOf(vw)))
+            return true;
+    }
+    return false;
+}
+
+// Puts a pane into the frame, either beside the panes already there or in place of them.
+void PlacePane(afx::FrameWidget* w, QWidget* pane, bool bBeside)
+{
+    if (!bBeside) {
+        // The main window takes ownership of its central widget and deletes the one it had.
+        w->setCentralWidget(pane);
+        return;
+    }
+    if (auto* splitter = dynamic_cast<CViewSplitter*>(w->centralWidget())) {
+        splitter->AddPane(pane);
+        return;
+    }
+    // The second view: the first pane moves into a new splitter. Changing its parent can cost it
+    // the focus, which is given back once the splitter is shown.
+    QWidget* focus = w->focusWidget();
+    QWidget* first = w->takeCentralWidget();
+    auto* splitter = new CViewSplitter(w);
+    splitter->AddPane(first);
+    splitter->AddPane(pane);
+    w->setCentralWidget(splitter);
+    splitter->show();
+    if (focus != nullptr && (focus == first || first->isAncestorOf(focus)))
+        focus->setFocus();
+}
+} // namespace
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
@@ -545,21 +652,10 @@
         delete pView;
         return nullptr;
     }
-    QWidget* viewWidget = afx::WidgetOf(pView);
-    if ((m_dwExStyle & WS_EX_CLIENTEDGE) != 0) {
-        // The client edge: the view sits in a sunken border of two pixels.
-        auto* edge = new QFrame(w);
-        edge->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        auto* layout = new QVBoxLayout(edge);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(viewWidget);
-        // The main window takes ownership of its central widget, and the layout has already made
-        // the view's widget a child of the edge.
-        w->setCentralWidget(edge);
-    } else {
-        w->setCentralWidget(viewWidget);
-    }
+    // A further view of the same document goes beside those already shown. Any other view fills the
+    // frame, in place of what was there.
+    const bool bBeside = ShowsOtherView(w->centralWidget(), pContext->m_pCurrentDoc, pView);
+    PlacePane(w, MakePane(w, afx::WidgetOf(pView), (m_dwExStyle & WS_EX_CLIENTEDGE) != 0), bBeside);
     // The first view becomes the active one; a later view does not take over by being created.
     if (m_pViewActive == nullptr)
         SetActiveView(pView);
@@ -569,7 +665,8 @@
 void CFrameWnd::SetActiveView(CView* pViewNew)
 {
     // The active view is first in line for commands in OnCmdMsg, and it determines what
-    // GetActiveDocument returns.
+    // GetActiveDocument returns. A view also becomes active when the focus enters it, through the
+    // connection made in LoadFrame.
     m_pViewActive = pViewNew;
     if (QWidget* vw = afx::WidgetOf(pViewNew))
         vw->setFocus();
@@ -803,7 +900,8 @@
             if (pView->GetParentFrame() == this)
                 delete pView;
     }
-    // The active view may be among those just deleted, so the pointer is cleared before the
+    // The active view may be among those just deleted, and the focus may have passed from one view
+    // to the next during the loop. So the pointer is cleared after the loop, and before the
     // window's destruction can route anything to it.
     m_pViewActive = nullptr;
     // The frame may be deleted by the time this returns, so no member may be used after it.
